Saving a sprite as a raw record can report success for a record that the reader later refuses. This happens for sprites that are not 16-bit, and for compressed ones whose stream is empty or does not match their width and height. The loss shows up only on loading, when the sprite is gone. Such sprites should be refused while saving, with an error box, and the caller's output should stay untouched. The 4444 marker should also apply to 16-bit images only, both when writing and when reading, so that other depths keep their own flags. Good records must stay byte for byte the same.

The writer and the reader of raw records disagree about what a valid record is. decodeRaw is strict: it wants 16 bits per pixel, a width and height that are not negative, a stream length inside the record, and a stream that pureGfxStream_isValid accepts for that width and height. encodeRaw asks for much less, so it can return true for bytes that decodeRaw is certain to turn down.

The first gap is in the format test of encodeRaw. It reads sBpp == 2 && (not compressed || unknown layout), so the whole test is skipped as soon as sBpp is anything but 2. The text of the error box says that compressed 16-bit data is expected, yet an 8-bit or 24-bit sprite never reaches that box. The condition should be true when any one of the three requirements is missing.

Take an 8-bit sprite of 4 by 4 pixels with sBpp 1 and lSize 16. Today encodeRaw builds 26 bytes of marker, header and length, appends the 16 pixel bytes and returns true with a 42-byte record. The header presumably states 8 bits per pixel, so decodeRaw answers "raw record header is not a 16-bit sprite" and leaves the sprite cleared. With the corrected condition, encodeRaw shows the existing format box and returns false.

The second gap is the stream itself. encodeRaw copies lSize bytes from pData and never compares them with the sprite's dimensions. A negative lSize is deliberately turned into length 0, which gives a 26-byte record with no stream at all. A well-formed stream ends in a zero word, so an empty one can never pass the reader's check, and writing it only postpones the failure.

A second example shows the mismatch. A compressed 0555 sprite holds one row of two opaque pixels: the row length 12, the run word 5, one word with both pixels, and the closing zero word, 16 bytes in all. If sWidth says 3, the present code still returns true, and the reader later reports "broken pixel stream" because the runs cover only 2 pixels. Under the new code the save itself is refused for that reason. If sWidth says 2 and sHeight says 1, the record is accepted and holds the same bytes as before.

I could repeat the reader's conditions inside encodeRaw, but two copies of the same rules can drift apart, and that is the kind of fault I am repairing. Instead I move the checks of decodeRaw into a function, parseRaw, which works on the finished bytes of a record. It returns null for a good record and otherwise the reason to refuse it. decodeRaw calls it before it allocates any pixels, and encodeRaw calls it on the record it has just built.

Checking the finished record has another advantage over checking the PUREGFX fields: the header written by pureGfx_makeTGAHeader is covered too. Whatever that function stores for depth and size is read back at the same offsets the reader uses. The price is one extra walk over the stream for each raw save, which I accept because the record has already been copied in full at that point.

For decodeRaw nothing may change from the outside. parseRaw keeps the checks in their present order with the same four reason texts, so a record with several faults is still reported by its first one. The sprite is still cleared before the checks, and recordFailed still logs the reason. The fields travel from parseRaw to decodeRaw in a small struct, whose stream pointer refers to the record's own bytes and is used only while those bytes are alive.

parseRaw must not test the marker. readRaw probably relies on decodeRaw to take a chunk as a raw record without comparing its first word, and a marker test in the shared function would quietly change that. I say so in the function's comment, because the omission otherwise looks like an oversight. For encodeRaw it makes no difference, since it writes the marker itself.

A refusal can now come after the bytes have been built, so encodeRaw must not build them directly in out. At present the format refusal returns before out is touched, and callers should get the same behaviour from the later one. I therefore build a local vector and swap it into out only when parseRaw has accepted it. The new refusal uses errorBox like the format test above it, with the parser's reason in the text, so whoever saves the sprite learns what is wrong with it.

The 4444 marker has a related fault. encodeUncompressed writes the marker whenever usFlags holds PGA_FORMAT4444, whatever sBpp is, and decodeRecord rewrites the flags of any marked image that decodes. But 0x0050 means 4444 and 16-bit together, which is wrong for any other depth. For example, a marked image that decodes as 24-bit with flags 0x0080 ends up with 0x0050 today, because the mask 0xFD50 clears 0x0080 before 0x0050 is set.

I fix both ends. The writer puts the marker in front only when sBpp is 2, and the reader adjusts the flags only when the decoded sprite has sBpp 2. In the 24-bit example the flags then stay 0x0080. I considered refusing such a marked record altogether, but files that hold one load today, and their pixels are probably fine. Ignoring a marker that cannot apply is kinder to saved data than dropping the image.

Some things stay deliberately as they are. The set of 16-bit layouts that encodeRaw accepts is unchanged, and decodeRaw still marks what it reads as 0555, because the record has no field for the layout and the stored format must not change. The sprite list writer chooses between encodeRaw and encodeUncompressed and goes by the result, so it needs no change. The font and tileset writers use encodeUncompressed, whose 16-bit output is the same as before.

Tests should pin down the agreement between the two sides. An 8-bit sprite, a compressed sprite with lSize 0 and one whose sWidth is off by one should each make encodeRaw return false while a pre-filled out keeps its content. A good compressed sprite should come back through decodeRecord with the same stream, size and offsets. For the marker, a 4444 sprite should still come back with its 4444 flags, and a 24-bit TGA with the marker in front should keep the flags that it gets without the marker.

@@ -18,12 +18,24 @@
 // Turns sprites into chunk records and back. On reading, the first four bytes choose the path: the
 // raw marker leads to decodeRaw, the 4444 marker is stripped before the TGA decoder runs, and
 // anything else goes to that decoder as it is. On writing, a record is built completely in memory
-// before it goes to the current chunk. A raw record holds the marker, a TGA header, the stream
-// length and the stream, at the offsets defined here.
+// before it goes to the current chunk, and a raw record must also pass parseRaw, the reader's own
+// check, so that no raw record is saved that the reader would refuse. A raw record holds the
+// marker, a TGA header, the stream length and the stream, at the offsets defined here.
 constexpr size_t kRawHeaderAt = 4;
 constexpr size_t kRawLengthAt = kRawHeaderAt + kTgaHeaderSize;
 constexpr size_t kRawStreamAt = kRawLengthAt + 4;
 
+// The fields of a raw record, complete once parseRaw has accepted it. The stream points into the
+// bytes of the record.
+struct RawRecord {
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t offX = 0;
+    int16_t offY = 0;
+    const uint8_t* stream = nullptr;
+    int32_t length = 0;
+};
+
 bool isKnown16BitLayout(const PUREGFX* sprite)
 {
     return (sprite->usFlags & (PGA_FORMAT0555 | PGA_FORMAT1555 | PGA_FORMAT4444)) != 0;
@@ -48,35 +60,50 @@
     return size == 0 || (file.seekChunkData(0) && file.readChunkData(size, out.data()));
 }
 
-bool decodeRaw(const uint8_t* data, size_t size, PUREGFX* sprite, const char* what)
-{
-    pureGfx_clearPixels(sprite);
+// Checks a raw record and fills in its fields. Returns null for a good record, else the reason to
+// refuse it. The reader and the writer share this check. The marker is not compared, because
+// readRaw takes a chunk for a raw record whatever its first word is.
+const char* parseRaw(const uint8_t* data, size_t size, RawRecord& record)
+{
     // This also keeps size - kRawStreamAt below from wrapping around.
     if (size < kRawStreamAt)
-        return recordFailed(sprite, what, "raw record cut short");
+        return "raw record cut short";
     const uint8_t* header = data + kRawHeaderAt;
-    const int16_t width = static_cast<int16_t>(getLE16(header + 12));
-    const int16_t height = static_cast<int16_t>(getLE16(header + 14));
+    record.offX = static_cast<int16_t>(getLE16(header + 8));
+    record.offY = static_cast<int16_t>(getLE16(header + 10));
+    record.width = static_cast<int16_t>(getLE16(header + 12));
+    record.height = static_cast<int16_t>(getLE16(header + 14));
     // Widths and heights above 32767 turn negative in int16_t and are refused here: 40000 reads as
     // -25536.
-    if (header[16] != 16 || width < 0 || height < 0)
-        return recordFailed(sprite, what, "raw record header is not a 16-bit sprite");
+    if (header[16] != 16 || record.width < 0 || record.height < 0)
+        return "raw record header is not a 16-bit sprite";
     const uint32_t length = getLE32(data + kRawLengthAt);
     if (length > size - kRawStreamAt)
-        return recordFailed(sprite, what, "stream length past the record");
-    const uint8_t* stream = data + kRawStreamAt;
-    // The runs must add up to the header's width and height before the sprite receives pixels or
-    // size, because code that walks the stream relies on the two matching.
-    if (!pureGfxStream_isValid(stream, static_cast<int32_t>(length), width, height))
-        return recordFailed(sprite, what, "broken pixel stream");
-    uint8_t* pixels = pureGfx_allocPixels(static_cast<int32_t>(length));
-    std::memcpy(pixels, stream, length);
-    pureGfx_setPixels(sprite, pixels, static_cast<int32_t>(length));
+        return "stream length past the record";
+    record.stream = data + kRawStreamAt;
+    record.length = static_cast<int32_t>(length);
+    // The runs must add up to the header's width and height, because code that walks the stream
+    // relies on the two matching.
+    if (!pureGfxStream_isValid(record.stream, record.length, record.width, record.height))
+        return "broken pixel stream";
+    return nullptr;
+}
+
+bool decodeRaw(const uint8_t* data, size_t size, PUREGFX* sprite, const char* what)
+{
+    pureGfx_clearPixels(sprite);
+    // The sprite receives pixels and size only from a record that passed every check.
+    RawRecord record;
+    if (const char* reason = parseRaw(data, size, record))
+        return recordFailed(sprite, what, reason);
+    uint8_t* pixels = pureGfx_allocPixels(record.length);
+    std::memcpy(pixels, record.stream, static_cast<size_t>(record.length));
+    pureGfx_setPixels(sprite, pixels, record.length);
     sprite->sBpp = 2;
-    sprite->sWidth = sprite->sFullWidth = width;
-    sprite->sHeight = height;
-    sprite->sOffX = static_cast<int16_t>(getLE16(header + 8));
-    sprite->sOffY = static_cast<int16_t>(getLE16(header + 10));
+    sprite->sWidth = sprite->sFullWidth = record.width;
+    sprite->sHeight = record.height;
+    sprite->sOffX = record.offX;
+    sprite->sOffY = record.offY;
     // The record carries no layout flag, so the pixels are marked 0555; in loadTGAs this makes
     // prepareFrame convert the frame to the display format.
     sprite->usFlags = PGA_COMPRESSED | PGA_FORMAT16BIT | PGA_FORMAT0555;
@@ -97,8 +124,9 @@
     if (!decode(sprite, data, size, 0, what))
         return false;
     // Must follow decode, whose flags it corrects: the bits 0x02AF are cleared and 0x0050 is set,
-    // so 0x02FF would end as 0x0050.
-    if (marked)
+    // so 0x02FF would end as 0x0050. The marker speaks of 16-bit pixels alone, so an image of
+    // another depth keeps the flags that decode gave it.
+    if (marked && sprite->sBpp == 2)
         sprite->usFlags = static_cast<uint16_t>((sprite->usFlags & 0xFD50) | 0x0050);
     return true;
 }
@@ -133,17 +161,26 @@
 
 bool CTGAUtilityChunkFile::encodeRaw(const PUREGFX* sprite, std::vector<uint8_t>& out)
 {
-    if (sprite->sBpp == 2 && (!(sprite->usFlags & PGA_COMPRESSED) || !isKnown16BitLayout(sprite))) {
+    // A raw record holds nothing but a compressed 16-bit stream, so every other depth is refused.
+    if (sprite->sBpp != 2 || !(sprite->usFlags & PGA_COMPRESSED) || !isKnown16BitLayout(sprite)) {
         errorBox("CTGAUtilityChunkFile::save: wrong format: expecting format 0555 | 1555 | 4444 & compressed with 16 bit...");
         return false;
     }
-    out.assign(kRawStreamAt, 0);
-    putLE32(out.data(), kTgaRawMarker);
-    pureGfx_makeTGAHeader(sprite, out.data() + kRawHeaderAt);
-    // A negative lSize counts as an empty stream.
+    // The record is built apart from out, so a refused sprite leaves out unchanged.
+    std::vector<uint8_t> record(kRawStreamAt, 0);
+    putLE32(record.data(), kTgaRawMarker);
+    pureGfx_makeTGAHeader(sprite, record.data() + kRawHeaderAt);
+    // A negative lSize counts as an empty stream, which parseRaw refuses because the closing zero
+    // word is missing.
     const int32_t length = std::max(sprite->lSize, 0);
-    putLE32(out.data() + kRawLengthAt, static_cast<uint32_t>(length));
-    out.insert(out.end(), sprite->pData, sprite->pData + length);
+    putLE32(record.data() + kRawLengthAt, static_cast<uint32_t>(length));
+    record.insert(record.end(), sprite->pData, sprite->pData + length);
+    RawRecord fields;
+    if (const char* reason = parseRaw(record.data(), record.size(), fields)) {
+        errorBox("CTGAUtilityChunkFile::save: the sprite cannot be stored as a raw record: %s", reason);
+        return false;
+    }
+    out.swap(record);
     return true;
 }
 
@@ -155,8 +192,9 @@
     }
     out.clear();
     // The TGA data does not say that its pixels are 4444, so the marker in front tells
-    // decodeRecord to restore the flags.
-    if (sprite->usFlags & PGA_FORMAT4444) {
+    // decodeRecord to restore the flags. It stands for 16-bit pixels alone: a sprite of another
+    // depth gets none, even when its flags hold the 4444 bit.
+    if (sprite->sBpp == 2 && (sprite->usFlags & PGA_FORMAT4444)) {
         out.resize(4);
         putLE32(out.data(), kTga4444Marker);
     }
